The polygon generator tests check less than the generators promise. Most flat-drag rows compare only the vertex count and the shared coordinate, so vertices in the wrong order would pass. Bad input is tried only as a NaN or infinite x. The box generators are reached only through makePolygon(), and their drags use only positive coordinates.

Please pin complete vertex lists for flat drags in both directions, cover a non-finite value in any coordinate, call the named generators directly, and check pentagons and hexagons against their circle for wide, tall and square drags.

The generators carry a fairly precise contract. The box kinds give one clockwise list for all four drag directions, an equal coordinate counts with the right or lower side, and non-finite input gives an empty polygon. The regular n-gon sits on a circle about the middle of the box, with half the larger side as its radius. The present tests sample this contract in places where a full check costs little more.

The weakest place is flatDragKeepsVertexCount. Only the rectangle and isosceles triangle rows carry an expected list, and the list is compared only if it is not empty. The other six rows pass an empty QPolygonF, so they check the count and that every x is 100. The horizontal drag has no expected list for any kind, and it runs only from left to right.

A rhombus shows what slips through. For the vertical drag from (100,200) to (100,280), the present lines accept any four points with x equal to 100. The list (100,200), (100,200), (100,280), (100,280), which is the rectangle's, would pass in the rhombus row. With a full list, that row requires y values of 200, 240, 280 and 240 in that order, so the wrong list fails.

The flat lists need no guesswork. The box in the other tests is 60 wide and 80 high, and the vertices are fractions of that width and height. When the width becomes 0, each x falls on 100 and each y stays what it is in the full box. When the height becomes 0, each y falls on 200 and each x stays. The parallelogram on a horizontal drag therefore has x values 115, 160, 145 and 100.

I considered computing the flat lists from the full table by overwriting one coordinate. That would be shorter, but a reader of a failing row would then have to work out the expectation first. Two explicit columns, vertical and horizontal, match how the file already writes its tables. The count column stays, because it tests the written list as well as the generator. QCOMPARE also stays as the comparison: its fuzzy point equality absorbs the star's decimal fractions and is no looser than today.

The second gap is how the functions are reached. The box kinds are tested only through makePolygon(), although each has an exported function of its own. A mistake between a kind number and its function would show up, but the contract of the function as a caller uses it directly is not stated anywhere in these tests. I want a small switch, makeByName(), that calls each generator by name, so that a test can put the same kind and points through both routes.

A table of function pointers would also do this, but the regular kinds take an extra vertex count and would need wrappers. A switch handles them in the same form as the others, with 5 for the pentagon and 6 for the hexagon. It returns an empty polygon for the free kind and unknown numbers, which matches what makePolygon() documents. If a kind is added within the walked range and the switch is forgotten, the comparison of the two routes on ordinary points fails, so the helper cannot silently fall behind.

Position is the next point. The four drags all span the box from (100,200) to (160,280), so every coordinate is positive. Item coordinates can be negative, and a mistake that treats a coordinate as a length may only show there. Running the same table again with an offset of (-130,-240) puts the centre on the origin, and the box then spans -30 to 30 and -40 to 40. The offsets are whole numbers, so the exact rows can keep their tolerance of 0.

For non-finite input, the present test tries two cases: a current point of (NaN, 50) and a start point of (infinity, 0). Neither y coordinate is ever bad, and negative infinity is not tried. A generator that looked only at the x values would pass. For example, a drag from (0,0) to (10, NaN) is checked by nothing today.

I replace the two cases by a loop over three values and four coordinates, starting from the points (0,0) and (10,50). With those points, both old cases are among the twelve combinations, so no check is lost. Each combination goes to makePolygon() and to the named function. The failure message gives the bad value and the coordinate that holds it, because one data row now covers many inputs and a bare line number would not identify the one that failed.

The regular polygons have exact vertex tables for one box, which is taller than wide, and a separate test for one wide drag that looks at the hexagon alone. I want a test that derives the vertices from the definition: centre plus radius times the sine and the negated cosine of k steps of a full turn divided by n. For the drag from (0,0) to (20,200) the centre is (10,100) and the radius is 100, so the first vertex must be (10,0). Today no test states this for a wide or square box with both vertex counts.

The tolerance for that test is 1e-4, as in the existing regular polygon checks. The header says that the chord factor is single precision, so an exact comparison would be wrong. At a radius of 100, single precision costs roughly a hundred-thousandth, which leaves enough room. I keep to 5 and 6 vertices because those are the kinds a drag can produce, and I leave the existing larger-side test alone because it also pins the exact x of the bottom vertex.

The extent limit needs only small additions. The table has a row for a dx of exactly -0.001 but none for dy, so I add the matching row, which must be empty. For each row, the pentagon and hexagon kinds must also give the same number of vertices through makePolygon() as makeRegularPolygon() does, so the limit is pinned on both routes.

All of this stays within the tests, and the expectations come from the tables already there and from the documented contract. The direct calls with non-finite points rest on the header's statement, which is written for the whole set of functions. If one of them relied on makePolygon() to reject such points, the new check would fail, and that would be a real breach of the documented behaviour. The file comment should also say that each generator is reached by both routes, since a reader will otherwise wonder why the calls come in pairs.

@@ -4,7 +4,8 @@
  * placed on a circle around its centre. The tests hold both groups to the same rules: the
  * direction of the drag does not matter, and the vertices run clockwise on screen from a fixed
  * first one. Flat drags keep the full vertex count for the box kinds but give nothing for the
- * regular ones. Points that are not finite give an empty polygon.
+ * regular ones. Points that are not finite give an empty polygon. The generators are reached both
+ * through makePolygon() and by their own names, and both ways must agree.
  */
 #include "shapes/polygongenerators.h"
 #include "shapes/shapetypes.h"
@@ -29,6 +30,36 @@
         {{100, 280}, {160, 200}}, // up right
     };
     return drags;
+}
+
+// Calls the generator of a kind by its own name, without the choice that makePolygon() makes.
+// Empty for the free kind and unknown numbers, as makePolygon() is.
+QPolygonF makeByName(int kind, const QPointF &s, const QPointF &p)
+{
+    switch (kind) {
+    case PolygonTypeRectangle:
+        return makeRectanglePolygon(s, p);
+    case PolygonTypeIsoscelesTriangle:
+        return makeIsoscelesTrianglePolygon(s, p);
+    case PolygonTypeParallelogram:
+        return makeParallelogramPolygon(s, p);
+    case PolygonTypeRhombus:
+        return makeRhombusPolygon(s, p);
+    case PolygonTypeRightTriangle:
+        return makeRightTrianglePolygon(s, p);
+    case PolygonTypeStar:
+        return makeStarPolygon(s, p);
+    case PolygonTypeRightTrapezoid:
+        return makeRightTrapezoidPolygon(s, p);
+    case PolygonTypeIsoscelesTrapezoid:
+        return makeIsoscelesTrapezoidPolygon(s, p);
+    case PolygonTypePentagon:
+        return makeRegularPolygon(s, p, 5);
+    case PolygonTypeHexagon:
+        return makeRegularPolygon(s, p, 6);
+    default:
+        return QPolygonF();
+    }
 }
 
 // The order and the first vertex count, not just the set of points. A tolerance of 0 asks for
@@ -80,6 +111,8 @@
     void regularPolygonNeedsBothExtents_data();
     void regularPolygonNeedsBothExtents();
     void regularPolygonUsesLargerSide();
+    void regularPolygonLiesOnCircle_data();
+    void regularPolygonLiesOnCircle();
     void nonFiniteInputGivesNothing_data();
     void nonFiniteInputGivesNothing();
 };
@@ -131,14 +164,21 @@
     // Tests the table row itself: an expected list typed in anticlockwise order fails here, before
     // any generator is called.
     QVERIFY(clockwiseArea(expected) > 0);
-    for (const auto &drag : dragDirections()) {
-        const QPolygonF polygon = makePolygon(kind, drag.first, drag.second);
-        // The message prints the polygon together with the drag that made it, because one data row
-        // covers four drags.
-        QVERIFY2(samePoints(polygon, expected, tolerance),
-                 QByteArray(describe(polygon) + " for the drag from "
-                            + describe(QPolygonF(QVector<QPointF>{drag.first, drag.second})))
-                     .constData());
+    // The box in its own place, then centred on the origin, so that coordinates of both signs occur.
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(-130, -240)}) {
+        const QPolygonF moved = expected.translated(offset);
+        for (const auto &drag : dragDirections()) {
+            const QPointF start = drag.first + offset;
+            const QPointF current = drag.second + offset;
+            // The message prints the polygon together with the drag that made it, because one data
+            // row covers four drags in two places.
+            const QByteArray origin = " for the drag from " + describe(QPolygonF(QVector<QPointF>{start, current}));
+            const QPolygonF polygon = makePolygon(kind, start, current);
+            QVERIFY2(samePoints(polygon, moved, tolerance), QByteArray(describe(polygon) + origin).constData());
+            const QPolygonF named = makeByName(kind, start, current);
+            QVERIFY2(samePoints(named, moved, tolerance),
+                     QByteArray("called by name: " + describe(named) + origin).constData());
+        }
     }
 }
 
@@ -146,45 +186,71 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QPolygonF>("expected");
-
-    // A vertical drag: every x is the same, the box still has its full list.
+    QTest::addColumn<QPolygonF>("vertical");
+    QTest::addColumn<QPolygonF>("horizontal");
+
+    // The first list is for the drag between (100,200) and (100,280): every x is the same, and each
+    // y is that of the full box. The second is for the drag between (100,200) and (160,200): every
+    // y is the same, and each x is that of the full box.
     QTest::newRow("rectangle") << int(PolygonTypeRectangle) << 4
-                               << QPolygonF({{100, 200}, {100, 200}, {100, 280}, {100, 280}});
+                               << QPolygonF({{100, 200}, {100, 200}, {100, 280}, {100, 280}})
+                               << QPolygonF({{100, 200}, {160, 200}, {160, 200}, {100, 200}});
     // With a width of 0 the apex falls on the left corner and both base corners coincide.
     // Duplicate points are kept rather than merged.
     QTest::newRow("isosceles triangle") << int(PolygonTypeIsoscelesTriangle) << 3
-                                        << QPolygonF({{100, 200}, {100, 280}, {100, 280}});
-    // Rows without an expected list check the vertex count and the shared coordinate alone.
-    QTest::newRow("parallelogram") << int(PolygonTypeParallelogram) << 4 << QPolygonF();
-    QTest::newRow("rhombus") << int(PolygonTypeRhombus) << 4 << QPolygonF();
-    QTest::newRow("right triangle") << int(PolygonTypeRightTriangle) << 3 << QPolygonF();
-    QTest::newRow("star") << int(PolygonTypeStar) << 10 << QPolygonF();
-    QTest::newRow("right trapezoid") << int(PolygonTypeRightTrapezoid) << 4 << QPolygonF();
-    QTest::newRow("isosceles trapezoid") << int(PolygonTypeIsoscelesTrapezoid) << 4 << QPolygonF();
+                                        << QPolygonF({{100, 200}, {100, 280}, {100, 280}})
+                                        << QPolygonF({{130, 200}, {160, 200}, {100, 200}});
+    QTest::newRow("parallelogram") << int(PolygonTypeParallelogram) << 4
+                                   << QPolygonF({{100, 200}, {100, 200}, {100, 280}, {100, 280}})
+                                   << QPolygonF({{115, 200}, {160, 200}, {145, 200}, {100, 200}});
+    QTest::newRow("rhombus") << int(PolygonTypeRhombus) << 4
+                             << QPolygonF({{100, 200}, {100, 240}, {100, 280}, {100, 240}})
+                             << QPolygonF({{130, 200}, {160, 200}, {130, 200}, {100, 200}});
+    QTest::newRow("right triangle") << int(PolygonTypeRightTriangle) << 3
+                                    << QPolygonF({{100, 200}, {100, 280}, {100, 280}})
+                                    << QPolygonF({{100, 200}, {160, 200}, {100, 200}});
+    QTest::newRow("star") << int(PolygonTypeStar) << 10
+                          << QPolygonF({{100, 230.4}, {100, 230.4}, {100, 200}, {100, 230.4}, {100, 230.4},
+                                        {100, 249.6}, {100, 280}, {100, 260}, {100, 280}, {100, 249.6}})
+                          << QPolygonF({{100, 200}, {122.8, 200}, {130, 200}, {137.2, 200}, {160, 200},
+                                        {142, 200}, {149.2, 200}, {130, 200}, {110.8, 200}, {118, 200}});
+    QTest::newRow("right trapezoid") << int(PolygonTypeRightTrapezoid) << 4
+                                     << QPolygonF({{100, 200}, {100, 200}, {100, 280}, {100, 280}})
+                                     << QPolygonF({{100, 200}, {130, 200}, {160, 200}, {100, 200}});
+    QTest::newRow("isosceles trapezoid") << int(PolygonTypeIsoscelesTrapezoid) << 4
+                                         << QPolygonF({{100, 200}, {100, 200}, {100, 280}, {100, 280}})
+                                         << QPolygonF({{115, 200}, {145, 200}, {160, 200}, {100, 200}});
 }
 
 void TestPolygonGenerators::flatDragKeepsVertexCount()
 {
     QFETCH(int, kind);
     QFETCH(int, count);
-    QFETCH(QPolygonF, expected);
+    QFETCH(QPolygonF, vertical);
+    QFETCH(QPolygonF, horizontal);
 
     // Runs the vertical drag downwards and upwards, as the box must come out the same either way.
     for (const auto &drag :
          {qMakePair(QPointF(100, 200), QPointF(100, 280)), qMakePair(QPointF(100, 280), QPointF(100, 200))}) {
-        const QPolygonF polygon = makePolygon(kind, drag.first, drag.second);
-        QCOMPARE(polygon.size(), count);
-        for (const QPointF &p : polygon)
-            QCOMPARE(p.x(), 100.0);
-        if (!expected.isEmpty())
-            QCOMPARE(polygon, expected);
-    }
-    // A horizontal drag likewise.
-    const QPolygonF flat = makePolygon(kind, QPointF(100, 200), QPointF(160, 200));
-    QCOMPARE(flat.size(), count);
-    for (const QPointF &p : flat)
-        QCOMPARE(p.y(), 200.0);
+        for (const QPolygonF &polygon :
+             {makePolygon(kind, drag.first, drag.second), makeByName(kind, drag.first, drag.second)}) {
+            QCOMPARE(polygon.size(), count);
+            for (const QPointF &p : polygon)
+                QCOMPARE(p.x(), 100.0);
+            QCOMPARE(polygon, vertical);
+        }
+    }
+    // A horizontal drag likewise, to the right and to the left.
+    for (const auto &drag :
+         {qMakePair(QPointF(100, 200), QPointF(160, 200)), qMakePair(QPointF(160, 200), QPointF(100, 200))}) {
+        for (const QPolygonF &polygon :
+             {makePolygon(kind, drag.first, drag.second), makeByName(kind, drag.first, drag.second)}) {
+            QCOMPARE(polygon.size(), count);
+            for (const QPointF &p : polygon)
+                QCOMPARE(p.y(), 200.0);
+            QCOMPARE(polygon, horizontal);
+        }
+    }
 }
 
 void TestPolygonGenerators::regularPolygonVertices_data()
@@ -220,6 +286,8 @@
         const QPolygonF polygon = makePolygon(kind, drag.first, drag.second);
         // The looser tolerance fits the table, whose values are rounded to four decimals.
         QVERIFY2(samePoints(polygon, expected, 1e-4), describe(polygon).constData());
+        const QPolygonF named = makeByName(kind, drag.first, drag.second);
+        QVERIFY2(samePoints(named, expected, 1e-4), describe(named).constData());
         // Pairs mirror exactly about the vertical through the centre.
         for (int k = 1; k < polygon.size(); ++k) {
             // Vertex k pairs with vertex size - k: in a pentagon 1 with 4 and 2 with 3. In a
@@ -244,6 +312,7 @@
     // Extents are measured without their sign, so a drag up and left meets the same limit as one
     // down and right.
     QTest::newRow("dx exactly -0.001") << QPointF(0, 0) << QPointF(-0.001, -50) << true;
+    QTest::newRow("dy exactly -0.001") << QPointF(0, 0) << QPointF(-50, -0.001) << true;
     QTest::newRow("no drag") << QPointF(10, 10) << QPointF(10, 10) << true;
     QTest::newRow("just above on both") << QPointF(0, 0) << QPointF(0.0011, 0.0011) << false;
     // Both extents exceed 0.001, which is enough; the proportions of the box do not matter.
@@ -261,6 +330,9 @@
         QCOMPARE(polygon.isEmpty(), empty);
         if (!empty)
             QCOMPARE(polygon.size(), n);
+        // The kind with this vertex count meets the same limit.
+        const int kind = n == 5 ? PolygonTypePentagon : PolygonTypeHexagon;
+        QCOMPARE(makePolygon(kind, start, current).size(), polygon.size());
     }
 }
 
@@ -279,6 +351,42 @@
     QVERIFY(std::fabs(hexagon[1].x() - (100 + 100 * std::sqrt(3.0) / 2)) < 1e-4);
 }
 
+void TestPolygonGenerators::regularPolygonLiesOnCircle_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("current");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+
+    // The centre is the middle of the box, the radius half its larger side.
+    QTest::newRow("wide") << QPointF(0, 0) << QPointF(200, 20) << QPointF(100, 10) << 100.0;
+    QTest::newRow("tall") << QPointF(0, 0) << QPointF(20, 200) << QPointF(10, 100) << 100.0;
+    QTest::newRow("square") << QPointF(10, 20) << QPointF(90, 100) << QPointF(50, 60) << 40.0;
+    QTest::newRow("negative") << QPointF(-300, -100) << QPointF(-200, -40) << QPointF(-250, -70) << 50.0;
+}
+
+void TestPolygonGenerators::regularPolygonLiesOnCircle()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, current);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int n : {5, 6}) {
+        // Equal steps clockwise on screen, beginning at the top of the circle.
+        QPolygonF expected;
+        for (int k = 0; k < n; ++k) {
+            const double angle = fullTurn * k / n;
+            expected << centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        for (const auto &drag : {qMakePair(start, current), qMakePair(current, start)}) {
+            const QPolygonF polygon = makeRegularPolygon(drag.first, drag.second, n);
+            QVERIFY2(samePoints(polygon, expected, 1e-4), describe(polygon).constData());
+        }
+    }
+}
+
 void TestPolygonGenerators::nonFiniteInputGivesNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -294,14 +402,26 @@
     QFETCH(int, kind);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One bad coordinate must be enough, whichever point holds it: here the current point is not a
-    // number, and below the start point is infinite.
-    QVERIFY(makePolygon(kind, QPointF(0, 0), QPointF(nan, 50)).isEmpty());
-    QVERIFY(makePolygon(kind, QPointF(inf, 0), QPointF(10, 50)).isEmpty());
+    // One bad coordinate must be enough, whichever of the four it is. The others keep the ordinary
+    // values of a drag from (0,0) to (10,50).
+    const char *const names[] = {"start x", "start y", "current x", "current y"};
+    for (double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            double coordinates[] = {0, 0, 10, 50};
+            coordinates[i] = bad;
+            const QPointF start(coordinates[0], coordinates[1]);
+            const QPointF current(coordinates[2], coordinates[3]);
+            const QByteArray message = QByteArray::number(bad) + " as " + names[i];
+            QVERIFY2(makePolygon(kind, start, current).isEmpty(), message.constData());
+            QVERIFY2(makeByName(kind, start, current).isEmpty(), message.constData());
+        }
+    }
     const QPolygonF ordinary = makePolygon(kind, QPointF(0, 0), QPointF(60, 80));
     // The same kind with ordinary points shows that the empty results above came from the input.
     // The free kind and numbers beyond hexagon have no generator and stay empty even then.
     QCOMPARE(ordinary.isEmpty(), kind == PolygonTypeFree || kind > PolygonTypeHexagon);
+    // Fails for a new kind that makeByName() does not know yet.
+    QCOMPARE(makeByName(kind, QPointF(0, 0), QPointF(60, 80)), ordinary);
 }
 
 // No application object is created, because the generators work on plain point values without
